Saving an animated GIF writes straight into the destination file while the frames are still being encoded. If encoding fails partway, the previous GIF is already gone and a broken one sits in its place. Some encoder calls can also fail without anyone noticing. A GIF should reach the disk only once it is completely encoded, through the same write path as the PNGs, and each failing encoder step should stop the run. An unwritable GIF should report "cannot write", as other files do. Data that cannot be flushed to disk should count as a failed write for every saved file.

SaveGif opens its destination with EGifOpenFileName before a single byte of image data has been encoded. The false argument allows an existing file to be overwritten, so any GIF from an earlier run is lost at that moment. Everything after it, from the screen descriptor to the closing call, goes directly into that file. A failure in between leaves whatever giflib has written so far.

The PNG side does this differently. Its encoder builds the bytes in memory so that the caller can hand them to WriteBytes, which creates the directory, opens the file, writes and reports problems. SaveGif repeats the RepoPath and mkpath steps itself and has its own error text for a failed open. So there are two write paths with different guarantees, and the GIF one is weaker, although its encoding has the most steps that can go wrong.

The second weakness is in the error checks. The screen descriptor and the image descriptor are compared with GIF_ERROR, and so is the close. The four calls that write the looping extension are not checked, and neither is the EGifPutExtension call that writes each frame's delay and transparency. The result of GifMakeMapObject is not tested for null either. If one of those extension calls fails, the run carries on and may produce an animation that does not loop or has lost its transparency.

Take a caller that saves the animation "Woman" with a delay of 9, and suppose EGifPutImageDesc returns GIF_ERROR on the second frame. At present the run stops with "GIF image Woman", but resources/gif/Woman.gif has already been replaced by an unfinished file with no later frames and no trailer. With the new lines the message is the same, and Woman.gif is still the file from the previous run, because WriteBytes has not been reached.

Now suppose EGifPutExtensionBlock fails for the same animation while writing the loop count. The present lines drop the return value and move on to the frames. The new lines throw "GIF loop Woman". A failure in the per-frame graphics control extension likewise becomes "GIF control Woman". Both texts follow the pattern of the existing ones, which put the step first and the picture name after it.

The natural tool for this is EGifOpen, which giflib offers next to EGifOpenFileName. It takes a user pointer and an output callback instead of a path. A small callback, AppendGifBytes, appends each block to a QByteArray and returns the size it was given, which tells giflib that the whole block was accepted. The encoding calls keep their order and arguments, so I expect a successful save to produce the same bytes as today.

I considered writing to a temporary file and renaming it over the old one. That would also protect the old GIF, but it would keep a second write path with its own directory handling and messages, and it would need cleanup when encoding fails. Encoding in memory needs none of that and matches what the PNG encoder already does. The compressed animation is held in memory for a short time, which should not matter next to the uncompressed frames that SaveGif already works on.

Failures also need thought because Fail throws. Today a throw after the open skips both EGifCloseFile and GifFreeMapObject, so the encoder and the colour map leak. That hardly matters when the program is about to exit, but the callback now points at a local QByteArray, so the lifetimes deserve care. I put both objects into std::unique_ptr with small deleters, and every throwing path then releases them without cleanup code at each check.

Declaration order matters here. EGifCloseFile writes the trailer, so closing an abandoned encoder during unwinding still calls the callback. The QByteArray therefore has to outlive the encoder, and declaring it first guarantees that, because locals are destroyed in reverse order. A comment beside the declaration says so, since a harmless-looking reordering would otherwise lead to a write into a destroyed object.

On the successful path the close cannot be left to the deleter, because its result has to be checked before the bytes are used. The code therefore releases the pointer from the std::unique_ptr and passes it to EGifCloseFile, so the object is never closed twice. Only after that call returns without an error does the array contain the trailer, and only then does WriteBytes receive it. The sheet entry is still appended last, so a failed save adds no entry.

Moving the disk access also moves the place where a late disk error appears. At present giflib closes the real file itself, so a failure while the last buffered data is written out surfaces as "GIF close". WriteBytes checks the open and the byte count, but QFile may accept a small write into its own buffer and touch the disk only when it is flushed or closed. Without an extra check, a full disk could go unnoticed for a small GIF that is caught today.

For that reason WriteBytes also has to require a successful flush. This covers more than GIFs, because each file that goes through WriteBytes now reports a failed flush as "cannot write" followed by the path. I think that is right, since a file whose data never reached the system was not written. It does not protect the old file from a full disk, because WriteBytes truncates on open, but the run stops with an error.

One message changes on purpose. If the repository root is /repo and the GIF cannot be opened for writing, the present text is "cannot open /repo/resources/gif/Woman.gif". It becomes "cannot write /repo/resources/gif/Woman.gif", because WriteBytes now reports it. The texts for the screen, image, line and close steps stay as they are. Two more can appear when giflib cannot allocate its colour map or its encoder, and they are "GIF palette" and "GIF encoder" followed by the name.

A test should save a short animation with one transparent area and read it back, checking the frame count, the size and the transparent pixels, and also that the file starts with GIF89a and ends with the trailer byte 0x3B. A second test can put a directory where the .gif file should go and expect an exception that contains "cannot write", with no new sheet entry. Encoder failures are hard to provoke from outside, so the order of close first and WriteBytes second is best confirmed in review.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
@@ -50,7 +51,10 @@
     // mkpath also succeeds when the directory already exists, so this needs no existence check.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile may keep a small write in its own buffer, so the flush is checked as well; otherwise a
+    // full disk could go unnoticed until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         Fail("cannot write " + path);
 }
 
@@ -216,6 +220,32 @@
     }
     return palette;
 }
+
+// Output callback for giflib. UserData is the QByteArray that was handed to EGifOpen, and returning
+// size reports the whole block as written.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int size) {
+    auto* bytes = static_cast<QByteArray*>(gif->UserData);
+    bytes->append(reinterpret_cast<const char*>(data), size);
+    return size;
+}
+
+// Releases an encoder that is abandoned because a step failed. The result of the close is ignored,
+// since the error that caused it is already on its way to the caller.
+struct GifEncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const {
+        GifFreeMapObject(map);
+    }
+};
+
+using GifEncoderPtr = std::unique_ptr<GifFileType, GifEncoderCloser>;
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
 } // namespace
 
@@ -304,31 +334,37 @@
         colorsOut[i + 1] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                             GifByteType(qBlue(palette[i]))};
     // Builds a separate colour map object from the array and attaches it to the screen descriptor
-    // below; it is freed after the file is closed.
-    ColorMapObject* map = GifMakeMapObject(256, colorsOut);
-
-    const QString path = RepoPath("resources/gif/" + name + ".gif");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // below; the smart pointer frees it on every way out of this function.
+    const ColorMapPtr map(GifMakeMapObject(256, colorsOut));
+    if (!map)
+        Fail("GIF palette " + name);
+
+    // The GIF is encoded in memory and written only when it is complete, so a failing step leaves
+    // an existing file alone. bytes is declared before the encoder because closing the encoder
+    // still appends the trailer, also while an exception unwinds this function.
+    QByteArray bytes;
     int error = 0;
-    // The false argument lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    if (!gif)
-        Fail("cannot open " + path);
+    GifEncoderPtr encoder(EGifOpen(&bytes, AppendGifBytes, &error));
+    if (!encoder)
+        Fail("GIF encoder " + name);
+    // Plain pointer for the giflib calls below; encoder keeps the ownership until the close.
+    GifFileType* gif = encoder.get();
     // The graphics-control and application extensions below need the GIF89 format.
     EGifSetGifVersion(gif, true);
     // An 8-bit colour resolution and background index 0 are used with the global map, so every
     // frame shares the one palette.
-    if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_ERROR)
         Fail("GIF screen " + name);
     // Endless loop.
     const unsigned char netscape[] = "NETSCAPE2.0";
     // The NETSCAPE2.0 application extension: sub-block id 1 followed by a 16-bit little-endian
     // loop count of 0, which means loop forever.
     const unsigned char loop[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, netscape);
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
+        EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        Fail("GIF loop " + name);
 
     for (size_t f = 0; f < flat.size(); ++f) {
         GraphicsControlBlock gcb{};
@@ -342,7 +378,8 @@
         gcb.TransparentColor = 0;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR)
+            Fail("GIF control " + name);
         // Every frame covers the full canvas, is not interlaced and has no local colour map, so it
         // uses the global palette.
         if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
@@ -359,11 +396,12 @@
                 Fail("GIF line " + name);
         }
     }
-    // Closing flushes the file, writes the trailer and releases the GifFileType, so gif must not
-    // be used after this call.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    // Closing appends the trailer to bytes and releases the GifFileType, so gif must not be used
+    // after this call. The ownership is given up first, so the encoder is not closed twice.
+    if (EGifCloseFile(encoder.release(), &error) == GIF_ERROR)
         Fail("GIF close " + name);
-    GifFreeMapObject(map);
+    // Only now is the GIF complete, so this is the first time the destination file is touched.
+    WriteBytes("resources/gif/" + name + ".gif", bytes);
     // The sheet gets the flattened frames, which show the binary transparency and matte blending
     // that went into the file.
     sheet.push_back({name, Kind::Gif, shown});
